When looking for the cpuset hierarchy in the mountinfo text, we pass over a mount as hidden only if a later mount sits at exactly the same point. A later mount on a directory above, for example a fresh tmpfs over /sys/fs/cgroup, hides it just as well, yet the unreachable mount is still reported and can win over one that works. Such mounts should be passed over, along with whatever is mounted on them. Mounts that were moved into place, and so appear in the list before the mount that holds them, must still be reported.

ParseCpusetMounts walks the mountinfo lines from last to first and keeps the mount points it has met in the set `later`. A mount counts as hidden when its own point is already in that set. That handles two mounts stacked at one point, but the comparison is an exact string match, so a later mount at /sys/fs/cgroup says nothing about an earlier one at /sys/fs/cgroup/cpuset.

In reality the earlier one is out of reach. A path lookup enters the new mount at /sys/fs/cgroup and never gets to the directory where the old one is attached. The kernel still lists the old mount, so the parser accepts it. This matters because change_record.cpp feeds the result of CpusetMounts to EffectiveCpusFiles and reads the files it names. With an unreachable mount, those paths either do not exist or belong to something else.

A concrete input has four mounts. Mount 25, with parent 20, is a tmpfs at /sys/fs/cgroup. Mount 30, with parent 25, is a version 1 cpuset mount at /sys/fs/cgroup/cpuset. Mount 40, with parent 25, is a second tmpfs at /sys/fs/cgroup. Mount 41, with parent 40, is a cgroup2 mount at /sys/fs/cgroup/unified. Today mount 30 is accepted, because no later line has its exact point. Since version 1 is documented to take precedence over version 2, the caller gets the dead /sys/fs/cgroup/cpuset rather than the working /sys/fs/cgroup/unified.

The tempting fix is to treat any later mount whose point is a leading path of this one as a cover. That is wrong for moved mounts. An initramfs typically mounts /sys, then mounts the real root and moves /sys onto it. The list can then hold mount 22 with parent 61 at /sys, mount 30 with parent 22 at /sys/fs/cgroup, and only afterwards mount 61 with parent 1 at /. By paths alone, the root would hide everything on such a machine, although nothing is hidden.

The parent id in the second field settles it. If a mount and a later one share a parent, and the later one sits on a directory above, then the way through that parent now ends at the later mount. If the later mount is instead the parent itself, or further up the chain, it holds the earlier one and does not cover it. In the moved example the parents are 61, 22 and 1, so no two mounts are siblings and all of them stay visible. In the first example mounts 30 and 40 both have parent 25, and /sys/fs/cgroup is above /sys/fs/cgroup/cpuset, so 30 is covered and the result becomes the cgroup2 mount 41.

CoveredMounts therefore goes through the lines in the same backward order and keeps pairs of parent id and point. For each mount it climbs from the point with DirectoryOf and looks up each directory together with the mount's own parent id. This costs a few set lookups per mount instead of a comparison with every other mount. The climb stops once the path is at most one character long, so it ends at "/" and also at "." should a line carry a relative point. I only consider covers listed later, because a mount that already stood on the directory when the other was made would be its parent and not its sibling.

Covering also passes down. If a new mount lands on /sys, the tmpfs at /sys/fs/cgroup is its sibling and is covered directly, but the cpuset mount on that tmpfs has the tmpfs as its parent and shares no parent with the cover. So once the directly covered ids are known, I add the mounts whose parent is covered, and repeat until a round adds none. I do this after the whole list has been read, since a moved mount can precede its parent. The set can only grow up to the number of ids, so a root mount that names itself as parent cannot keep the loop running.

Both passes need the same notion of a valid line, so the splitting and the check for the "-" separator move into MountFields. It drops the optional fields, which gives the type index 7 and the super options index 9, and it returns no fields for a line that fails the check. Each line is split twice as a result, which is a small price for leaving the main loop in its present shape.

The exact-point test stays as it is, and its insertion into `later` still happens first in the condition, so a covered mount's point is recorded as before. The order of the results and the choice of the effective CPUs file name do not depend on the new check.

The test that compares EffectiveCpusFiles over parsed text with a list of files suits this well. It should pin down the four-line example, a cover on /sys that hides the cpuset mount only through its parent, the moved layout with / listed last, and a later sibling at /sys/fs/cg, which shares leading characters with /sys/fs/cgroup but is no directory above it and must hide nothing.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -76,34 +77,83 @@
     return true;
 }
 
+// The fields of a line of /proc/self/mountinfo without the optional ones, so that each has a fixed place:
+// "<id> <parent> <device> <root> <point> <options> - <type> <source> <super options>". None for any other line.
+std::vector<std::string_view> MountFields(std::string_view line)
+{
+    std::vector<std::string_view> fields = SplitAt(line, ' ');
+    const auto optional = fields.begin() + std::min<std::ptrdiff_t>(6, fields.size());
+    const auto dash = std::find(optional, fields.end(), "-");
+    if (fields.end() - dash < 4) {
+        return {};
+    }
+    fields.erase(optional, dash);
+    return fields;
+}
+
+// The ids of the mounts hidden by one listed later on a directory above their point, and of those mounted on them.
+// Only a mount on the same parent hides so: a mount moved to its place (as an initramfs moves /sys to the new root)
+// is listed before the mount that holds it, which has a point above its own too.
+std::set<std::string_view> CoveredMounts(const std::vector<std::string_view>& lines)
+{
+    std::set<std::string_view> covered;
+    std::vector<std::pair<std::string_view, std::string_view>> parents;
+    // The parent and the point of each mount listed after the one at hand.
+    std::set<std::pair<std::string_view, std::string>> later;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::vector<std::string_view> fields = MountFields(*line);
+        if (fields.empty()) {
+            continue;
+        }
+        const std::string point = UnescapeMountField(fields[4]);
+        for (std::string dir = point; dir.size() > 1;) {
+            dir = DirectoryOf(dir);
+            if (later.count({fields[1], dir}) != 0) {
+                covered.insert(fields[0]);
+            }
+        }
+        later.emplace(fields[1], point);
+        parents.emplace_back(fields[0], fields[1]);
+    }
+    // Down from parent to child, until a round finds no more.
+    for (size_t before = 0; before != covered.size();) {
+        before = covered.size();
+        for (const auto& [id, parent] : parents) {
+            if (covered.count(parent) != 0) {
+                covered.insert(id);
+            }
+        }
+    }
+    return covered;
+}
+
 } // namespace
 
 std::vector<CpusetMount> ParseCpusetMounts(const std::string& mountinfo)
 {
     const std::vector<std::string_view> lines = SplitAt(mountinfo, '\n');
+    const std::set<std::string_view> covered = CoveredMounts(lines);
     std::vector<CpusetMount> legacy;
     std::vector<CpusetMount> unified;
     // The points of the mounts listed after the one at hand, which hide it where they are mounted at its point.
     std::set<std::string> later;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        // "<id> <parent> <device> <root> <point> <options> [<optional fields>] - <type> <source> <super options>"
-        const std::vector<std::string_view> fields = SplitAt(*line, ' ');
-        const auto dash = std::find(fields.begin() + std::min<std::ptrdiff_t>(6, fields.size()), fields.end(), "-");
-        if (fields.end() - dash < 4) {
+        const std::vector<std::string_view> fields = MountFields(*line);
+        if (fields.empty()) {
             continue;
         }
         CpusetMount mount{UnescapeMountField(fields[4]), UnescapeMountField(fields[3]), ""};
-        const bool hidden = !later.insert(mount.point).second;
+        const bool hidden = !later.insert(mount.point).second || covered.count(fields[0]) != 0;
         if (hidden || mount.point.rfind('/', 0) != 0 || mount.root.rfind('/', 0) != 0) {
             continue;
         }
-        if (dash[1] == "cgroup2") {
+        if (fields[7] == "cgroup2") {
             mount.effectiveCpus = "cpuset.cpus.effective";
             unified.push_back(std::move(mount));
             continue;
         }
-        const std::vector<std::string_view> options = SplitAt(dash[3], ',');
-        if (dash[1] == "cgroup" && std::find(options.begin(), options.end(), "cpuset") != options.end()) {
+        const std::vector<std::string_view> options = SplitAt(fields[9], ',');
+        if (fields[7] == "cgroup" && std::find(options.begin(), options.end(), "cpuset") != options.end()) {
             const bool noPrefix = std::find(options.begin(), options.end(), "noprefix") != options.end();
             mount.effectiveCpus = noPrefix ? "effective_cpus" : "cpuset.effective_cpus";
             legacy.push_back(std::move(mount));
